The scenery writer puts counts, sizes and offsets into 16-bit and 32-bit fields without checking that they fit. A taxi point, parking or taxi path list with 65536 entries is written with a count of 0, and record sizes and file offsets past 32 bits wrap in the same silent way. A test or benchmark then reads a damaged file that nobody meant to damage. Building such data should fail with an exception that names the value which does not fit. Everything that fits must keep producing exactly the same bytes as today.

The writer exists so that tests, benchmarks and fuzz seeds work on real bytes, which only helps if the counts, sizes and offsets in those bytes are true. At present each of these values is forced into its field with a `static_cast`, or is summed in a `std::uint32_t` from the start. Neither reports anything when the value is too large. The result is a well-formed looking file whose headers disagree with its contents.

The easiest limit to reach is the 16-bit count. `TaxiPointsRecord`, `ParkingRecord` and `TaxiPathsRecord` all start their body with a cast of the span's size to `std::uint16_t`, and then loop over the whole span regardless. With 65536 taxi points the cast gives 0, so the body starts with the bytes 00 00 and is followed by 65536 entries of 12 bytes each. With 65541 points the count is 5, which is worse, because it looks plausible.

In that first case the record's size field is still right: 2 count bytes, 786432 entry bytes and the 6 header bytes make 786440. A decoder that trusts the size therefore steps over the record cleanly, and one that trusts the count sees an empty list. Nothing need fail, so a benchmark could measure almost no work and a test could blame the decoder for points that the writer hid.

`Record` has the same weakness one level up. It adds `kRecordHeaderBytes` to the body size and casts the sum to `std::uint32_t`. It takes a body of about 4 GiB to overflow that field, so this is far less likely in practice, but all the record writers I am touching end in `Record`. One check there covers the size field of each of them, including a parent whose size includes its children.

`Build` is the third spot. Both `offset` and `recordOffset` are `std::uint32_t`, so they can wrap in the middle of the arithmetic, before any cast. Take one section with two subsections. The section's subsection headers start at 56 + 20 = 76, and the records start at 76 + 32 = 108. If the first subsection holds 4294967200 bytes, its size fits in 32 bits, but the second subsection's offset should be 4294967308. It is written as 12, which points into the file header.

I want one small helper that does the narrowing and refuses a value that is out of range. `Fit` takes a `std::uint64_t` and a name for the value, tests it with `std::in_range` and throws `std::length_error` otherwise. For the 65536 points the message reads "taxi point count 65536 does not fit in 16 bits", which tells the author of a test what to shrink. The code already relies on C++20 through `std::span`, so `std::in_range` from `<utility>` is available.

I considered clamping the count to 65535 and dropping the remaining entries, but that only swaps one silent lie for another. Splitting a long list over several records would be friendlier to the caller. However, each of these functions returns one `BglBytes` that stands for one record, and whether the decoder merges repeated lists would still have to be checked. An exception is the honest answer for a test tool.

An `assert` would be shorter, but a benchmark is normally built with optimisation and probably with `NDEBUG`, and that is where generated lists tend to be largest. `std::length_error` also suits the case, because the caller asked for something longer than the format can express. It comes from `<stdexcept>`, which is already included.

Wrapping the casts in `Build` with `Fit` would not be enough on its own, since the sums have already wrapped by the time they are written. The running offset has to be 64 bits wide, and only the values that go into a header are narrowed. That changes nearly every line of the arithmetic, so I prefer to rewrite the function around it instead of patching each expression.

The rewrite uses two passes. The first walks the sections, adds up record sizes with `size()`, and fills the section headers and subsection headers, so every check happens before any record is copied. The second writes the file header, the section headers, and then each section's subsection headers followed by its records. Today every record goes through `body`, `records`, `tail` and `file` in turn. With the layout known in advance, records can be appended straight to `file`, so oversized input is refused before the costly part begins.

The order of the bytes must not move. Today `tail` receives a section's `headers` and then its `records`, and it lands after `sectionHeaders`; the second pass reproduces exactly that. For the two-subsection example with small records, the section header still says 76 for the subsection headers and 32 for their size, and the first subsection still points to 108. The section count stays at 0x14 in the file header, and the constant 1 in each section header stays too.

The boundaries deserve care. A list of exactly 65535 entries is legal and must still write FF FF, and an empty list must still write 00 00. In `Build`, only values that are stored get checked. The end of the last subsection's records is not stored anywhere, so a file whose final records begin below the 32-bit limit and run past it is still accepted. Every header field in such a file is correct, so I see no reason to reject it.

Deliberate damage has to remain possible. The decoder test makes a nested name record claim 5000 bytes by calling `PatchU32` on a finished airport record, and it writes a zero size by hand with `U16` and `U32`. Neither goes through `Fit`, because the check sits only where the writer itself derives a count, size or offset. The ordinary callers pass short lists and names, or lists built by the benchmark that are probably well below 65535 entries, so they should notice nothing.

A test should pin 65535 and 65536 entries for each of the three list records: the first yields FF FF right after the 6-byte record header, and the second throws `std::length_error`. A second test should build a file with two sections, one of them with two subsections, and compare the offsets with hand-computed values, since that protects the rewritten `Build`. The 32-bit failures need inputs of about 4 GiB, so I would not cover them in a routine test; the shared helper makes the 16-bit cases a fair substitute.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessel::testing {
 
@@ -55,12 +57,25 @@
 }
 
 namespace {
+// Narrows a count, size or offset that the writer worked out to the width of its field. A value
+// that is too large throws std::length_error: cut to 16 bits, a count of 65536 would be written as
+// 0 in front of 65536 entries. Tests that want a wrong value patch the finished bytes instead.
+template <typename Field>
+Field Fit(std::uint64_t value, std::string_view what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(8 * sizeof(Field)) + " bits");
+  }
+  return static_cast<Field>(value);
+}
+
 // Header (id, size) then the body, the size covering both.
 BglBytes Record(std::uint16_t id, const BglBytes& body) {
   // The size field counts the header as well as the body: NameRecord("EHAM") has a 4-byte body and
   // a size of 4 + kRecordHeaderBytes.
+  const auto size = Fit<std::uint32_t>(body.size() + kRecordHeaderBytes, "record size");
   BglBytes record;
-  record.U16(id).U32(static_cast<std::uint32_t>(body.size() + kRecordHeaderBytes)).Append(body);
+  record.U16(id).U32(size).Append(body);
   return record;
 }
 
@@ -103,7 +118,7 @@
   BglBytes body;
   // A 16-bit count comes first, then one 12-byte entry per point: two bytes, a zero 16-bit value
   // and the packed position.
-  body.U16(static_cast<std::uint16_t>(points.size()));
+  body.U16(Fit<std::uint16_t>(points.size(), "taxi point count"));
   for (const BglTaxiPoint& point : points) {
     body.U8(point.type).U8(point.flags).U16(0).U32(point.longitudePacked).U32(point.latitudePacked);
   }
@@ -115,7 +130,7 @@
 // so an entry with 2 codes takes 36 + 8 = 44 bytes.
 BglBytes ParkingRecord(std::span<const ParkingSpec> positions) {
   BglBytes body;
-  body.U16(static_cast<std::uint16_t>(positions.size()));
+  body.U16(Fit<std::uint16_t>(positions.size(), "parking count"));
   for (const ParkingSpec& parking : positions) {
     body.U32(static_cast<std::uint32_t>(parking.airlineCodes) << 24);
     body.Zeros(0x1C - 4);
@@ -129,7 +144,7 @@
 // 16-bit value, then two floats and a zero 32-bit value.
 BglBytes TaxiPathsRecord(std::span<const BglTaxiPath> paths) {
   BglBytes body;
-  body.U16(static_cast<std::uint16_t>(paths.size()));
+  body.U16(Fit<std::uint16_t>(paths.size(), "taxi path count"));
   for (const BglTaxiPath& path : paths) {
     body.U16(path.startPoint).U16(path.endPoint).U8(path.type).U8(0).U16(0);
     body.F32(20.0f).F32(0.0f).U32(0);
@@ -194,37 +209,50 @@
 // records, and offset carries on to the next section. Each subsection header holds 0, its record
 // count, the absolute offset of its records and their byte size. With two subsections, the records
 // start 2 * kSubsectionHeaderBytes after firstSubsection.
+//
+// The first pass works out the layout and fills the headers, so a value that does not fit its field
+// throws before any record is copied. The second pass writes the file from front to back.
 std::vector<std::byte> BglFileBuilder::Build() const {
+  const auto sectionCount = Fit<std::uint32_t>(sections_.size(), "section count");
   // Offsets: header, section headers, then per section its subsection headers and their records.
-  std::uint32_t offset = kFileHeaderBytes + kSectionHeaderBytes * static_cast<std::uint32_t>(sections_.size());
+  // The sum is 64 bits wide, so an offset past 32 bits reaches Fit whole instead of wrapping.
+  std::uint64_t offset = kFileHeaderBytes + std::uint64_t{kSectionHeaderBytes} * sectionCount;
   BglBytes sectionHeaders;
-  BglBytes tail;
+  std::vector<BglBytes> subsectionHeaders;  // one entry per section
   for (const SectionSpec& section : sections_) {
-    const auto subsectionCount = static_cast<std::uint32_t>(section.subsections.size());
-    const std::uint32_t firstSubsection = offset;
-    std::uint32_t recordOffset = offset + kSubsectionHeaderBytes * subsectionCount;
+    const std::uint64_t firstSubsection = offset;
+    const std::uint64_t headerBytes = std::uint64_t{kSubsectionHeaderBytes} * section.subsections.size();
+    sectionHeaders.U32(section.type).U32(1);
+    sectionHeaders.U32(Fit<std::uint32_t>(section.subsections.size(), "subsection count"));
+    sectionHeaders.U32(Fit<std::uint32_t>(firstSubsection, "subsection header offset"));
+    sectionHeaders.U32(Fit<std::uint32_t>(headerBytes, "subsection header size"));
+    offset += headerBytes;
+
     BglBytes headers;
-    BglBytes records;
     for (const std::vector<BglBytes>& subsection : section.subsections) {
-      BglBytes body;
-      for (const BglBytes& record : subsection) body.Append(record);
-      headers.U32(0).U32(static_cast<std::uint32_t>(subsection.size())).U32(recordOffset);
-      headers.U32(static_cast<std::uint32_t>(body.size()));
-      records.Append(body);
-      recordOffset += static_cast<std::uint32_t>(body.size());
+      std::uint64_t recordBytes = 0;
+      for (const BglBytes& record : subsection) recordBytes += record.size();
+      headers.U32(0).U32(Fit<std::uint32_t>(subsection.size(), "record count"));
+      headers.U32(Fit<std::uint32_t>(offset, "record offset"));
+      headers.U32(Fit<std::uint32_t>(recordBytes, "subsection size"));
+      offset += recordBytes;
     }
-    sectionHeaders.U32(section.type).U32(1).U32(subsectionCount).U32(firstSubsection);
-    sectionHeaders.U32(subsectionCount * kSubsectionHeaderBytes);
-    tail.Append(headers).Append(records);
-    offset = recordOffset;
-  }
+    subsectionHeaders.push_back(std::move(headers));
+  }
+
   BglBytes file;
   // The file header holds the fixed first value, the header size, zeros up to 0x14, the section
   // count at 0x14, and zeros up to kFileHeaderBytes.
   file.U32(0x19920201).U32(kFileHeaderBytes).Zeros(0x14 - 8);
-  file.U32(static_cast<std::uint32_t>(sections_.size()));
+  file.U32(sectionCount);
   file.Zeros(kFileHeaderBytes - 0x18);
-  file.Append(sectionHeaders).Append(tail);
+  file.Append(sectionHeaders);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    file.Append(subsectionHeaders[i]);
+    for (const std::vector<BglBytes>& subsection : sections_[i].subsections) {
+      for (const BglBytes& record : subsection) file.Append(record);
+    }
+  }
   return file.bytes();
 }
 
